The query fuzz target makes a single query per input on a freshly attached drive. A query that follows another on the same line is therefore not exercised, although that is where leftovers of the previous answer could spoil a value. Let an input ask for a second query of the same parameter in the same session once the first is done, either of the same kind or of the other one (value or number). The second answer must meet the same rules as the first. The input layout stays, and inputs that do not ask for this run as they do now.

The target decodes an input, builds a `DriveSession`, attaches the fuzzed drive and makes one call. That call is `ReadReply` in the raw run and `QueryValue` or `QueryNumber` in the query run. `LLVMFuzzerTestOneInput` then compares the two outcomes. The session is local to `RunOnce`, so the drive and the line are gone as soon as the first call returns. Whatever the first transaction leaves behind has no later call to disturb.

That leaves a real gap, because the tool asks one parameter after another on the same line. `ReadReply` returns the answer up to and including CR, but the fuzzed drive may send more after that CR, or send it late. Those bytes can still be arriving when the next command goes out. In echo mode the drive's script can also hold a separate reply for each command, and with an ordinary parameter name the single call leaves the later replies unread.

The header has room for the choice. `targetBits` carries bits 5..7 of byte 0, and the present code reads only its lowest bit, for `QueryNumber`. I use the next bit to request a second call and the highest bit to make that call of the other kind. Reading a second parameter name from the input would be the obvious alternative, but it would shift the start of the drive's script for those inputs. Asking the same name again keeps the layout, and the state of the line is what matters here, not the name.

The natural shape is to split `RunOnce`. One function, `Ask`, makes a single call on an existing session, and `RunInput` decodes the input and decides how many calls to make. `Begin` belongs inside `Ask`, because it marks the picture and the clock for the call under test. `End` stays in the same function, so the second call is measured from its own start and gets its own time limit. A loop around the call inside `RunOnce` would also work, but the decoding and the checks of a call would then stay tangled together.

The second call happens only when the first one ends with `kDone`. After a failure I would have to rely on the link still counting as on-line, and the target accepts no result other than done or no answer. Whether a failed read leaves the link on-line still has to be checked in the transaction code. I prefer not to build a check on it, and the case I am after, a finished answer with something behind it, needs a finished first call anyway.

The raw run has to make the same sequence of calls as the query run, otherwise the second comparison means nothing. Both runs therefore go through `RunInput`, and the `raw` flag only selects which function `Ask` calls and whether the leading-run check on a number applies. Comparing the second pair also assumes that a query takes the same virtual time as its bare transaction, so that late bytes fall at the same point in both runs. That is probably so, since the queries are built on the command transaction and the cutting of the text should not advance the virtual clock.

Each `Run` now records whether its call was a number query. Today the comparison decodes bit 5 from `data[0]` a second time, with its own guard for an empty input. With two calls of possibly different kinds, that one flag no longer describes both. Carrying `number` in the result removes the duplicate decoding, and an empty input still works because `Input::Byte` yields 0 past the end. The raw run carries the flag too, although it has no effect on `ReadReply`.

Take an input whose byte 0 is 60h, so `targetBits` is 3. Under the present lines it makes one `QueryNumber` call, in the query run. Under the new lines it makes a second `QueryNumber` call if the first is done, and both results are compared. With byte 0 at C0h, `targetBits` is 6. Today that is a single `QueryValue`, and afterwards it is a `QueryValue` followed by a `QueryNumber`. With 80h only the highest bit is set, so no second call is requested and the input still makes one `QueryValue`.

The comparison moves into a `Compare` function that takes one raw call and its query. It keeps the three existing checks: equal results, the answer as read after a failure, and the cut value after success. The loop runs over the raw calls and indexes the query calls with the same `i`. This is safe because `FUZZ_CHECK` stops the run on a false condition, so the first pair must already agree on its result. Since that result and the same header bits decide on the second call, both vectors then have the same length. I note this beside the loop, because it is not obvious from the indexing alone.

What the target should pin down is that a second value equals the second raw answer cut by the rules, whatever the first answer left on the line. Each call still starts from the text "unchanged", so a value carried over from the first call cannot pass for a fresh one by way of the caller's string. Saved inputs that happen to have bit 6 set will now do more work, while their name and script bytes keep their meaning. Inputs with bit 6 clear make the same single call as before. The comment at the top has to describe the two new bits, since it is the only description of this target's own input bytes.

@@ -4,8 +4,11 @@
 // run of "-./0-9").
 //
 // Target bytes after the common header: n (0..15) and n bytes of the parameter name (n = 0:
-// "P41"). Bit 5 of byte 0: QueryNumber instead of QueryValue.
+// "P41"). Bit 5 of byte 0: QueryNumber instead of QueryValue. Bit 6: once the first call is
+// done, a second one asks for the same parameter on the same line, where the rest of the first
+// answer may still be arriving. Bit 7 (only with bit 6): the second call is of the other kind.
 #include <string>
+#include <vector>
 
 #include "link/queries.h"
 #include "link/transaction.h"
@@ -44,19 +47,15 @@
 struct Run {
   drivelink::LinkStatus result;
   std::string text;
+  bool number;  // QueryNumber, or the raw answer that is held against it
 };
 
-Run RunOnce(const uint8_t* data, size_t size, bool raw) {
-  fuzz::Input in(data, size);
-  fuzz::DriveSession s(in);
-  bool number = (s.targetBits & 1) != 0;
-  size_t n = in.Byte() % 16;
-  std::string name = n ? std::string(in.Bytes(n)) : std::string("P41");
-  s.AttachDrive(in);
+// One call on the session's drive, with the checks every call must pass.
+Run Ask(fuzz::DriveSession& s, const std::string& name, bool number, bool raw) {
   std::string command = "#" + name + "?\r";
 
   s.Begin();
-  Run r{drivelink::kDone, "unchanged"};
+  Run r{drivelink::kDone, "unchanged", number};
   if (raw) {
     r.result = drivelink::ReadReply(command, r.text);
   } else if (number) {
@@ -73,6 +72,37 @@
   return r;
 }
 
+// The calls of one input, in order: one, or two when bit 6 asks for it and the first is done.
+std::vector<Run> RunInput(const uint8_t* data, size_t size, bool raw) {
+  fuzz::Input in(data, size);
+  fuzz::DriveSession s(in);
+  bool number = (s.targetBits & 1) != 0;
+  bool again = (s.targetBits & 2) != 0;
+  bool otherKind = (s.targetBits & 4) != 0;
+  size_t n = in.Byte() % 16;
+  std::string name = n ? std::string(in.Bytes(n)) : std::string("P41");
+  s.AttachDrive(in);
+
+  std::vector<Run> runs;
+  runs.push_back(Ask(s, name, number, raw));
+  if (again && runs[0].result == drivelink::kDone) {
+    runs.push_back(Ask(s, name, number != otherKind, raw));
+  }
+  return runs;
+}
+
+// Holds a query against the raw answer to the same call.
+void Compare(const Run& raw, const Run& query) {
+  FUZZ_CHECK(raw.result == query.result, "the query and its transaction disagree on the result");
+  if (query.result != drivelink::kDone) {
+    FUZZ_CHECK(query.text == raw.text, "a failed query does not return the answer as read");
+    return;
+  }
+  std::string expected = Cut(raw.text);
+  if (query.number) expected = LeadingNumber(expected);
+  FUZZ_CHECK(query.text == expected, "the value is not the answer cut by the rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,16 +111,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Run raw = RunOnce(data, size, true);
-  Run query = RunOnce(data, size, false);
-  FUZZ_CHECK(raw.result == query.result, "the query and its transaction disagree on the result");
-  if (query.result != drivelink::kDone) {
-    FUZZ_CHECK(query.text == raw.text, "a failed query does not return the answer as read");
-    return 0;
-  }
-  bool number = size > 0 && ((data[0] >> 5) & 1) != 0;
-  std::string expected = Cut(raw.text);
-  if (number) expected = LeadingNumber(expected);
-  FUZZ_CHECK(query.text == expected, "the value is not the answer cut by the rules");
+  std::vector<Run> raw = RunInput(data, size, true);
+  std::vector<Run> query = RunInput(data, size, false);
+  // Compare stops the run when the first results differ; when they agree, both runs have made
+  // the same number of calls.
+  for (size_t i = 0; i < raw.size(); ++i) Compare(raw[i], query[i]);
   return 0;
 }
